The workbook fixtures do not declare their styles part among the workbook's relationships, so a reader that follows those relationships misses the number formats. Fixtures without custom formats also carry an empty format list, which the schema forbids. Both should be correct, so that date and padded-number cells can be tested reliably.

After the sheets, the relationship list gets one more entry, rIdS for sharedStrings.xml, and is then closed. The styles part is built a few lines further on, with a numFmt and an xf for each custom format, but no relationship points to it. A reader that opens a fixed path still finds the formats, while one that resolves parts through the relationships does not. Separately, the numFmts element is opened and closed unconditionally, although the spreadsheet schema requires at least one numFmt inside it.

Take a number cell that holds 45000 with the format yyyy-mm-dd. The styles part already has numFmtId 164 and a second xf that uses it, but a reader that follows relationships has no way to these entries and sees a plain number instead of 2023-03-15. With a styles relationship in place, it can reach them. For a workbook of text cells only, as TextSheet makes, the part currently starts its content with an empty numFmts pair followed by cellXfs. Afterwards cellXfs comes first, still with the plain xf at index 0.

I add the relationship next to the shared strings one, since both parts belong to the workbook and not to a single sheet. Its id ends in a letter like rIdS, so it cannot collide with the numbered sheet ids. For the format list, I prefer leaving the element out to writing a dummy numFmt, because a dummy would take id 164 and shift the ids of the real formats. The cellXfs element stays unconditional, because it always has the plain xf.

The ids and the xf order do not change, so style indexes already written into cells remain valid. Callers of WriteXlsx and XlsxBytes use the same signatures, but the bytes they get differ slightly. The relationship target has to match the name under which the part is stored, probably styles.xml in the workbook's folder, which I still have to check. A test should pin down that the styles relationship is present, and that numFmts appears with one custom format and is absent with none.

@@ -158,10 +158,14 @@
         Add(zip, "xl/worksheets/sheet" + id + ".xml", xml.str());
     }
     workbook << "</sheets></workbook>";
-    // The id rIdS cannot clash with the numbered ids of the sheets.
+    // The ids rIdS and rIdF cannot clash with the numbered ids of the sheets. A reader that follows
+    // the relationships finds the number formats only through the second one.
     rels << "<Relationship Id=\"rIdS\" "
             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-            "Target=\"sharedStrings.xml\"/></Relationships>";
+            "Target=\"sharedStrings.xml\"/>"
+         << "<Relationship Id=\"rIdF\" "
+            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+            "Target=\"styles.xml\"/></Relationships>";
     std::ostringstream sst, styles;
     sst << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         << "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
@@ -171,12 +175,17 @@
         sst << "<si><t xml:space=\"preserve\">" << Escape(text) << "</t></si>";
     sst << "</sst>";
     styles << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-           << "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts>";
-    for (std::size_t i = 0; i < formats.size(); ++i)
-        styles << "<numFmt numFmtId=\"" << 164 + i << "\" formatCode=\"" << Escape(formats[i]) << "\"/>";
+           << "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    // The numFmts element needs at least one format, so it is left out when there is none.
+    if (!formats.empty()) {
+        styles << "<numFmts>";
+        for (std::size_t i = 0; i < formats.size(); ++i)
+            styles << "<numFmt numFmtId=\"" << 164 + i << "\" formatCode=\"" << Escape(formats[i]) << "\"/>";
+        styles << "</numFmts>";
+    }
     // The plain xf comes first to take index 0; the loop then adds one per format in list order,
     // matching what styleOf returned.
-    styles << "</numFmts><cellXfs><xf numFmtId=\"0\"/>";
+    styles << "<cellXfs><xf numFmtId=\"0\"/>";
     for (std::size_t i = 0; i < formats.size(); ++i)
         styles << "<xf numFmtId=\"" << 164 + i << "\" applyNumberFormat=\"1\"/>";
     styles << "</cellXfs></styleSheet>";
